The record in PrefilledPagesTest that sets every field gives the window class and the window file the same name, "Frame". If the window page swapped those two values, that record would still pass. The test should also start the program with records in which no two texts are equal, so that a value in the wrong control shows up as a failure. One of these records should leave out both the window and the view, because their pages must still hold the given names. If someone later makes two of those texts equal, the test should fail and say so. The existing records and checks stay.

The test starts the application once per record and compares each text control with the field of the record that belongs to it. That comparison can only find a misplaced value if the two fields involved hold different texts. In the "every field" record, `WindowClassName` and `WindowFileName` are both "Frame", so this record says nothing about whether the two reach the right controls.

Suppose the window page puts the file name into its class name control and the class name into its file name control. With the "every field" record both controls then hold "Frame", both expectations are "Frame", and `EXPECT_STREQ` passes twice. The "defaults" record might catch the swap, but only if the default names differ. That depends on `ProjectSettings`, and a test of where the values go should not rest on it.

I want a record whose texts are all different, so that a swap anywhere among the text fields has to fail. With `WindowClassName` set to "OwnWindow" and `WindowFileName` set to "OwnWindowFile", the same swap makes the class name control hold "OwnWindowFile" where "OwnWindow" is expected, and the other control fails the opposite way. Because each text names its own field, the failure message also hints at where the stray value came from.

The smallest alternative is to rename one of the two "Frame" values in the existing record. I leave them alone, because a class and a file that share a name are a plausible input, and the record should go on covering it. A short comment there says that the shared name is intended and that other records tell the two controls apart. Without it, a later reader could take the repetition for an oversight, or take the record for a complete check of the mapping.

The texts go into a small function, `GiveOwnTexts`, because two records need them. The first uses them with both Generate flags as `ProjectSettings` sets them. The second also turns off `GenerateWindow` and `GenerateView`. The existing "no window" record turns off the same two flags but gives no names of its own, so it cannot distinguish a page that holds the given names from one that falls back to the defaults. The "every field" record already expects the view page to keep its names while the view is left out, and the new record asks the same of both pages at once. The header of `mWindow` says that the pages open with the values of the record given, so this expectation follows from its contract. It also respects the rule stated there that there is no view without a window.

Distinct texts are easy to lose. Someone who adds a field or tidies the strings can make two of them equal, and the records would go on passing while checking less. So a record can declare that its texts are all different, through an `ownTexts` member of `Case`, and the test then verifies the claim. It inserts each text into a `std::set` and expects every insertion to succeed. If the window file were changed to "OwnWindow", the second insertion of that text would fail, with the name of the control in the message. `ownTexts` defaults to false, so the existing entries stay as they are and may still repeat a text.

The check goes next to the table that pairs controls with values, and it reads the same table. A separate list of fields for this purpose would have to be kept in step with the first one. It has one limit. If a field is added to the table but not to `GiveOwnTexts`, its default text goes unnoticed as long as it differs from the other texts. Even then the record can still detect a swap, since that only needs the texts to differ.

I considered a file-level table of pointers to members of `ProjectSettings`, which could fill the record and also find the controls. It would remove the longhand assignments, but every row would need a function to reach its control through the right page, and the plain pairs are easier to read. The longhand form also matches how the "every field" record is written. The texts are simple on purpose: quotes, accented letters and surrounding spaces already have their place in that other record, and here only the mapping matters.

The cost is two more starts of the application, one after the other like the rest. Each round constructs its own `HeadlessApp`, whose watchdog allows 60 seconds by default, so the extra rounds do not use up the time of the others. The new code needs `<set>` and `<string>`, which I include directly. What the test pins down is that each text arrives in its own control, whether or not the window and the view are generated.

@@ -1,16 +1,39 @@
 // The pages open with the values the program was started with.
 #include "WizardFixture.h"
+
+#include <set>
+#include <string>
 
 namespace wizardtest {
 namespace {
 
+// Gives every text of the record a value that no other text has. Each one names its field, so a
+// failure shows which value has ended up in the wrong control.
+void GiveOwnTexts(ProjectSettings& s)
+{
+	s.ProjectPath = "/boot/home/own-path";
+	s.ExecutableName = "own-executable";
+	s.ProjectName = "Own project";
+	s.AppClassName = "OwnApp";
+	s.AppFileName = "OwnAppFile";
+	s.AppSignature = "application/x-vnd.own-signature";
+	s.WindowClassName = "OwnWindow";
+	s.WindowTitle = "Own title";
+	s.WindowFileName = "OwnWindowFile";
+	s.ViewClassName = "OwnView";
+	s.ViewFileName = "OwnViewFile";
+}
+
 // Starts the application once per record and compares what the controls hold with that record,
-// while the window is locked.
+// while the window is locked. Some records repeat a text; those marked ownTexts must not, since
+// they are the ones that tell the controls apart.
 TEST(PrefilledPagesTest, PagesOpenWithTheGivenValues)
 {
 	struct Case {
 		const char* what;
 		std::function<void(ProjectSettings&)> adjust;
+		// No two texts of the record are equal; the test checks that they are not.
+		bool ownTexts = false;
 	};
 	const Case cases[] = {
 		{"defaults", [](ProjectSettings&) {}},
@@ -24,6 +47,8 @@
 				s.AppSignature = R"(application/x-"odd"%d)";
 				s.WindowClassName = "Frame";
 				s.WindowTitle = " caf\xc3\xa9 ";
+				// The same as the class name on purpose; the records with ownTexts tell the two
+				// controls apart.
 				s.WindowFileName = "Frame";
 				s.ViewClassName = "";
 				s.ViewFileName = "Canvas";
@@ -31,6 +56,16 @@
 				// names given above, the empty class name included.
 				s.GenerateView = false;
 			}},
+		{"own texts", GiveOwnTexts, true},
+		// The window and view pages are both left out of this run, but must still hold the names
+		// given to them rather than the defaults.
+		{"own texts, no window",
+			[](ProjectSettings& s) {
+				GiveOwnTexts(s);
+				s.GenerateWindow = false;
+				s.GenerateView = false;
+			},
+			true},
 		{"no window",
 			[](ProjectSettings& s) {
 				s.GenerateWindow = false;
@@ -70,6 +105,16 @@
 				{view->mClassNameControl, &settings.ViewClassName},
 				{view->mFileNameControl, &settings.ViewFileName},
 			};
+			if (c.ownTexts) {
+				// Two controls with equal texts could be swapped without failing the comparison
+				// below.
+				std::set<std::string> texts;
+				for (const auto& field : fields) {
+					EXPECT_TRUE(texts.insert(field.second->String()).second)
+						<< "the text for " << field.first->Name() << " is given twice: "
+						<< field.second->String();
+				}
+			}
 			// The control's name goes into the message, because the trace tells only which record
 			// it was.
 			for (const auto& [control, value] : fields)
